What the program listing knows about an instruction kind is kept in two unconnected places: one for its name, one for how its operand prints. If a kind is added to `BraceOp` ahead of `opAccept` and the names are not updated, the listing still builds and labels instructions with the wrong names. If only the operand side is missed, the operand silently disappears. Make each kind's name and operand description a single entry, and have the build fail when the entry count does not reach `opAccept`. The listing text for today's programs must stay exactly as it is.

Two pieces of code each hold half of what the listing needs to know about a `BraceOp`. `braceOpName` has a local array of strings indexed by the enum's value, and `describeOperand` has a switch that groups the kinds by what their operand means. Nothing ties them together. The array depends on a comment asking that the names follow the enum's order, and the switch ends in a `default` that returns an empty string for any kind it does not mention.

Both halves fail quietly. Suppose someone adds a kind between `opChar` and `opAny` and forgets the array. The new kind has value 2, so it prints as "opAny", the real `opAny` moves to 3 and prints as "opInSet", and the shift continues until `opAccept`, now 25, falls off the end of the 25 names and prints "opUnknown". A listing is a debugging aid, so one that confidently gives the wrong names is worse than none. If the array is updated but the switch is not, the new kind reaches `default` and its operand vanishes, which looks just like a kind that has no operand.

The cure is to make the two facts one row. I want a table, `kOps`, in which each entry holds the name and an `Operand` value saying how the operand reads: nothing, a character, a range bound, a target, a group or a slot. Whoever adds a row then writes the name and the operand form side by side. A small lookup, `opInfo`, serves both `braceOpName` and `describeOperand`, so the range check on the enum value is written once.

The obvious alternative is to keep both structures and turn the two lookups into switches without a `default`, relying on the compiler's warning about unhandled enumerators. That does catch a missing kind, but only where the warning is enabled and heeded, and it still leaves the same 25 kinds spelled out in two functions. A table with a `static_assert` on its length fails the build regardless of warning flags. The assertion compares the number of rows with the value of `opAccept` plus one, which is 24 + 1 = 25 today.

That check has limits, and I accept them. It counts rows, so two rows swapped by mistake still compile, and the comment above the table keeps saying that rows follow the enum's order. It also uses `opAccept` as the last kind, so a kind appended after `opAccept` would escape it and print as "opUnknown" without an operand. Storing the enumerator in every row and comparing it with the index would catch a swap, but it makes each row half as long again for a mistake that is easy to spot once name and form sit together.

The one irregular kind is `opNop`. Today it shares a case with `opChar`, and the return expression tests the kind again: a nop with operand 0 gives an empty string, while anything else goes to `describeCharacter`. I give it its own form, `Operand::Bound`, because its operand is a set's range bound when it is non-zero. The zero test then lives in the `Bound` case alone, and `Character` simply calls `describeCharacter`. An `opChar` with operand 0 must still go to `describeCharacter`, so folding the two forms together would be wrong.

Working through some values shows that the text does not move. `opJump` with operand 12 gives "-> 12" through its case label now, and gives "-> 12" through `Operand::Target` afterwards. `opStoreDepth` with operand 3 gives "slot 3" both ways. `opNop` with operand 0 gives an empty string both ways. A value outside the enum, say 200, is beyond the array now, so it is named "opUnknown" and takes the `default` branch; afterwards `opInfo` returns its fallback entry, which carries that same name and `Operand::None`, and the operand is still empty.

Keeping the output identical is a hard requirement and not just good manners, because the emitter tests hash the text of `dump()` and compare it with stored values, and the command line prints the same text. That also rules out improving the wording of operands along the way. The signatures of `braceOpName` and `describeOperand` stay as they are, so their callers need no change.

Inside `describeOperand` the switch now runs over `Operand` and not over `BraceOp`, so each form has one label. I also drop the `default`: `Operand::None` gets its own case that breaks, and the empty string is returned after the switch. A later form without a case then draws the usual compiler warning where that is enabled, and the function still returns a value on every path.

The existing hashes probably cover most kinds through real patterns, but they report a mismatch without saying which kind is wrong. A useful direct test would check `braceOpName` for `opNop`, `opCutIfNoProgress` and `opAccept`, which sit at the start, near the end and at the end of the table, and for an out-of-range value that must give "opUnknown". For operands, a pattern with a character set pins the target form and the bounds, and a pattern with a repeat probably reaches the slot form.

@@ -7,18 +7,41 @@
 
 namespace pelux {
 
-// Indexed by the enum's value, so the names must follow BraceOp order; any other value prints
-// "opUnknown".
+namespace {
+
+// How an instruction's operand reads in the listing. Bound is a set's range bound held by an opNop.
+enum class Operand { None, Character, Bound, Target, Group, Slot };
+
+struct OpInfo {
+    const char* name;
+    Operand operand;
+};
+
+// Indexed by the enum's value, so the rows must follow BraceOp order.
+constexpr OpInfo kOps[] = {
+    {"opNop", Operand::Bound},            {"opChar", Operand::Character},    {"opAny", Operand::None},
+    {"opInSet", Operand::Target},         {"opNotInSet", Operand::Target},   {"opBackref", Operand::Group},
+    {"opGroupStart", Operand::Group},     {"opGroupEnd", Operand::Group},    {"opSaveGroup", Operand::Group},
+    {"opRestoreGroup", Operand::Group},   {"opJump", Operand::Target},       {"opCall", Operand::Target},
+    {"opReturn", Operand::None},          {"opPushPos", Operand::None},      {"opPopPos", Operand::None},
+    {"opPushSlot", Operand::Slot},        {"opPopSlot", Operand::Slot},      {"opStorePos", Operand::Slot},
+    {"opLoadPos", Operand::Slot},         {"opStoreDepth", Operand::Slot},   {"opLoadDepth", Operand::Slot},
+    {"opCutIfNoProgress", Operand::Slot}, {"opNextStart", Operand::None},    {"opGiveUp", Operand::None},
+    {"opAccept", Operand::None},
+};
+static_assert(std::size(kOps) == static_cast<size_t>(BraceOp::opAccept) + 1, "kOps needs one row per BraceOp");
+
+// Any value outside the table is "opUnknown", without an operand.
+const OpInfo& opInfo(BraceOp op) {
+    static constexpr OpInfo unknown = {"opUnknown", Operand::None};
+    const auto index = static_cast<size_t>(op);
+    return index < std::size(kOps) ? kOps[index] : unknown;
+}
+
+}  // namespace
+
 const char* braceOpName(BraceOp op) {
-    static const char* const names[] = {
-        "opNop",       "opChar",     "opAny",        "opInSet",          "opNotInSet",  "opBackref",
-        "opGroupStart", "opGroupEnd", "opSaveGroup",  "opRestoreGroup",   "opJump",      "opCall",
-        "opReturn",    "opPushPos",  "opPopPos",     "opPushSlot",       "opPopSlot",   "opStorePos",
-        "opLoadPos",   "opStoreDepth", "opLoadDepth", "opCutIfNoProgress", "opNextStart", "opGiveUp",
-        "opAccept",
-    };
-    const auto index = static_cast<size_t>(op);
-    return index < std::size(names) ? names[index] : "opUnknown";
+    return opInfo(op).name;
 }
 
 namespace {
@@ -42,32 +65,21 @@
 // except that operand 0 prints nothing. A set's operand is the index just past its pairs, so it
 // prints as a target. Kinds without an operand print nothing.
 std::string describeOperand(BraceOp kind, int32_t operand) {
-    switch (kind) {
-        case BraceOp::opChar:
-        case BraceOp::opNop:
-            return kind == BraceOp::opNop && operand == 0 ? std::string() : describeCharacter(operand);
-        case BraceOp::opInSet:
-        case BraceOp::opNotInSet:
-        case BraceOp::opJump:
-        case BraceOp::opCall:
+    switch (opInfo(kind).operand) {
+        case Operand::Character:
+            return describeCharacter(operand);
+        case Operand::Bound:
+            return operand == 0 ? std::string() : describeCharacter(operand);
+        case Operand::Target:
             return "-> " + std::to_string(operand);
-        case BraceOp::opBackref:
-        case BraceOp::opGroupStart:
-        case BraceOp::opGroupEnd:
-        case BraceOp::opSaveGroup:
-        case BraceOp::opRestoreGroup:
+        case Operand::Group:
             return "group " + std::to_string(operand);
-        case BraceOp::opPushSlot:
-        case BraceOp::opPopSlot:
-        case BraceOp::opStorePos:
-        case BraceOp::opLoadPos:
-        case BraceOp::opStoreDepth:
-        case BraceOp::opLoadDepth:
-        case BraceOp::opCutIfNoProgress:
+        case Operand::Slot:
             return "slot " + std::to_string(operand);
-        default:
-            return std::string();
+        case Operand::None:
+            break;
     }
+    return std::string();
 }
 
 }  // namespace
